The folder dialog tests leave several promises of the program's headers unchecked. Cover these:
- The chooser's places come as the root, then the home folder, then the volumes, with a repeated path listed once.
- Deciding whether a path is a folder or lies below it, including sibling names that only begin alike.
- Selecting a missing folder or a file leaves the highlight, the status line and the confirmed folder as they were.
- An expanded folder shows its subfolders and not its files.

A regression in any of these would preselect or confirm the wrong folder unnoticed. Existing checks stay as they are.

The headers state more than the tests hold the program to. `Places.h` says that `ComputerPlaces` returns the file-system roots, then the home folder and the volumes outside Windows, each path once. It also says that `IsAtOrBelow` is true for the folder itself and for what lies below it. `FolderBrowser.h` says that `SetSelection` is ignored when the path leads to no folder of the tree, and that folders are listed when first expanded. I want a case for each of these sentences.

The check at the end of `userVolumes` shows how narrow the present look at `ComputerPlaces` is. It passes an empty home and a single volume, and then reads only the kind of the last place. A function that put the volume before the root would fail there, but one that listed the same volume twice would still pass. The home folder's position in the list is not part of that check either.

So I add a table beside it that compares the whole list of paths. For the test's own home folder with `/media/user/USB` and `/mnt/data`, the expected list is the root, the home folder, the USB volume and the data volume, in that order. Comparing the whole list is stricter than asking whether an entry is contained in it, because an additional, missing or moved entry fails the row with no further assertion.

The other three rows cover the "each path once" promise from different sides. One volume is passed twice, the home folder is passed as a volume too, and the root is passed as a volume. In each row the repeated path must appear only at its first position. The second of these is the most interesting: the home folder must also keep `PlaceKind::Home`, since the kind picks the icon. I therefore check the kinds of the first two places as well as the paths.

I pass the USB volume before the data volume, which is also their path order, and I give all the volumes the same name. The header does not say whether volumes are sorted, so the table should not decide that question by accident. I also use the real home folder under `temp_` instead of an invented path, because the header does not say what happens to a home folder that does not exist.

`IsAtOrBelow` deserves direct rows, because it is probably what picks the place under which a remembered folder opens. The typical mistake in such a function is a bare prefix comparison. With folder `/home/user`, the path `/home/user/docs` must give true and `/home/user2` must give false, although both strings begin with the folder's text. A prefix comparison would accept both.

The root is the opposite trap. A function that always appends a separator to the folder before comparing would look for `//` when the folder is `/`, and so would reject `/home`. I include `/home` against `/` and `/` against itself, both true, and `/` against `/home`, false. These rows work on strings alone and need no folder on disk, so they can sit outside the part that is limited to non-Windows systems. I leave out trailing separators and letter case, because the comment on the function promises nothing about them.

For `SetSelection`, the new cases first highlight `a` and then ask for something that the tree does not hold. With `a/missing`, the highlight must still be `a`, and the status texts must be the empty one followed by `a`. An implementation that stopped at the deepest folder it could find would still end on `a` here, so this row alone does not tell ignoring from stopping early. What it does catch is a cleared highlight or an additional status text.

A path below a missing folder goes through the lookup one level further, and a file is a name that exists on disk but is not a folder. The file case needs a real file, so `initTestCase` creates `a/note.txt` next to `a/b`. That in turn needs `QFile`, which I include explicitly. The file is closed when its local object goes out of scope, and it does not have to contain anything.

The effect on the confirmed folder is a separate question, and `confirmItem` already has the right shape for it: confirm one folder, confirm another item, then read `FolderPath`. I add two rows that start with `a/b` confirmed and then try `a/missing` and `a/note.txt`. Starting from `a/b` also closes the gap I noted above. The lookup for `a/missing` passes through `a`, so a browser that settled on the deepest match would make `FolderPath` return `a`, while one that ignores the request keeps `a/b`.

`Confirm` needs no new code for this, since it selects a path and then accepts whatever is highlighted. Its comment says that it confirms the folder at the path, however, and this is not what happens in the two new rows. I extend the comment to say that a path leading to no folder confirms the item already highlighted. The alternative is a second helper for these rows, but it would repeat the same selection and acceptance under another name.

The listing test expands the highlighted item through the tree and reads the paths of its children. For `a` the result must be exactly `a/b`, which shows both that the subfolder is there and that `note.txt` is not. For `a/b` the result must be empty, so a placeholder child left behind after expansion would fail the row. I call `setExpanded(true)` and do not send a Right key, because that key moves to the first child when an item is already expanded, and the test should not depend on whether the selection has expanded it.

Reading children is a small loop, and I put it in a helper, `ChildPaths`, next to the other tree helpers in the unnamed namespace. It returns full paths from `FolderBrowser::ItemPath`, not column texts, so the comparison also covers how a child's path is put together. The driver checks that an item is highlighted before it expands it, so a failing selection shows up as a failed check and not as a crash.

In both browser tests the results are collected in variables outside the driver and compared after `Browse` returns. For the highlight I start from a sentinel text, and for the children from a list with a text that no folder can match. Without these, a driver that never ran could pass the row that expects no children. None of this asks for a change in the program: the expectations come from the header comments and from the behaviour that the neighbouring tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -63,7 +64,8 @@
     browser.reject();
 }
 
-// Confirms the folder at path; an empty path confirms the computer item.
+// Confirms the folder at path; an empty path confirms the computer item, and a path that leads to
+// no folder confirms the item already highlighted.
 bool Confirm(TFolderDialog& dialog, const QString& path) {
     return Browse(dialog,
                   [&path](FolderBrowser& browser) {
@@ -114,6 +116,15 @@
     return nullptr;
 }
 
+// The paths of the items directly under item, in tree order.
+QStringList ChildPaths(const QTreeWidgetItem* item) {
+    QStringList paths;
+    for (int i = 0; i < item->childCount(); ++i) {
+        paths << FolderBrowser::ItemPath(item->child(i));
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestFolderDialog : public QObject {
@@ -127,8 +138,11 @@
 private slots:
     void initTestCase() {
         QVERIFY(temp_.isValid());
-        // a/b is used by initialisation, confirmItem and closing.
+        // a/b is used by most tests that browse; the file beside it is there to be left out of
+        // the tree.
         QVERIFY(QDir(temp_.path()).mkpath(QStringLiteral("a/b")));
+        QFile note(temp_.filePath(QStringLiteral("a/note.txt")));
+        QVERIFY(note.open(QIODevice::WriteOnly));
 #ifndef Q_OS_WIN
         // A home folder and a mounted volume of the test's own.
         for (const char* const folder : {"home/docs", "media/USB/photos"}) {
@@ -176,6 +190,42 @@
         }
     }
 
+    // Rows: the volumes passed along with the home folder, and the paths of all places in order.
+    // A path that comes up again keeps only its first position.
+    void computerPlaces_data() {
+        QTest::addColumn<QStringList>("mountPoints");
+        QTest::addColumn<QStringList>("paths");
+        const QString root = QDir::rootPath();
+        const QString home = temp_.filePath(QStringLiteral("home"));
+        const QString usb = QStringLiteral("/media/user/USB");
+        const QString data = QStringLiteral("/mnt/data");
+        QTest::newRow("root, home folder, volumes")
+            << QStringList{usb, data} << QStringList{root, home, usb, data};
+        QTest::newRow("volume passed twice")
+            << QStringList{usb, usb, data} << QStringList{root, home, usb, data};
+        QTest::newRow("home folder is a volume too")
+            << QStringList{home, usb} << QStringList{root, home, usb};
+        QTest::newRow("root is a volume too")
+            << QStringList{root, usb} << QStringList{root, home, usb};
+    }
+    void computerPlaces() {
+        QFETCH(QStringList, mountPoints);
+        QFETCH(QStringList, paths);
+        QList<Volume> volumes;
+        for (const QString& mountPoint : mountPoints) {
+            volumes << Volume{QStringLiteral("v"), mountPoint};
+        }
+        const QList<Place> places =
+            ComputerPlaces(temp_.filePath(QStringLiteral("home")), volumes);
+        QStringList listed;
+        for (const Place& place : places) {
+            listed << place.path;
+        }
+        QCOMPARE(listed, paths);
+        QCOMPARE(places.at(0).kind, PlaceKind::Root);
+        QCOMPARE(places.at(1).kind, PlaceKind::Home);
+    }
+
     // Each place sits beside the root, shows its path in the status line and
     // takes the preselection of the folders below it.
     void placesBesideRoot_data() {
@@ -216,6 +266,27 @@
         QCOMPARE(reopened.statusTexts, (QStringList{folder, ""}));
     }
 #endif
+
+    // The paths are compared as text, so none of them has to exist.
+    void pathAtOrBelowFolder_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("folder itself") << "/home/user" << "/home/user" << true;
+        QTest::newRow("subfolder") << "/home/user/docs" << "/home/user" << true;
+        QTest::newRow("two levels below") << "/home/user/docs/old" << "/home/user" << true;
+        QTest::newRow("sibling beginning alike") << "/home/user2" << "/home/user" << false;
+        QTest::newRow("parent") << "/home" << "/home/user" << false;
+        QTest::newRow("folder below the root") << "/home" << "/" << true;
+        QTest::newRow("root itself") << "/" << "/" << true;
+        QTest::newRow("root against a folder") << "/" << "/home" << false;
+    }
+    void pathAtOrBelowFolder() {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(bool, expected);
+        QCOMPARE(IsAtOrBelow(path, folder), expected);
+    }
 
     void titleAboveTree_data() {
         QTest::addColumn<bool>("set");
@@ -290,6 +361,51 @@
             browser.SetSelection(a);
         });
         QCOMPARE(run.statusTexts, (QStringList{"", firstRoot, "", a}));
+    }
+
+    // Selecting a path that leads to no folder changes neither the highlight nor the status.
+    void selectionWithoutFolder_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing folder") << Folder(QStringLiteral("a/missing"));
+        QTest::newRow("below a missing folder") << Folder(QStringLiteral("a/missing/b"));
+        QTest::newRow("file") << Folder(QStringLiteral("a/note.txt"));
+    }
+    void selectionWithoutFolder() {
+        QFETCH(QString, path);
+        const QString a = Folder(QStringLiteral("a"));
+        TFolderDialog dialog(nullptr);
+        QString highlighted = QStringLiteral("not read");
+        const BrowseRun run = Browse(dialog, [&](FolderBrowser& browser) {
+            browser.SetSelection(a);
+            browser.SetSelection(path);
+            highlighted = FolderBrowser::ItemPath(browser.CurrentItem());
+        });
+        QCOMPARE(highlighted, a);
+        QCOMPARE(run.statusTexts, (QStringList{"", a}));
+    }
+
+    void expandedFolderListsSubfolders_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("subfolders");
+        const QString a = Folder(QStringLiteral("a"));
+        const QString b = Folder(QStringLiteral("a/b"));
+        QTest::newRow("subfolder beside a file") << a << QStringList{b};
+        QTest::newRow("no subfolder") << b << QStringList();
+    }
+    void expandedFolderListsSubfolders() {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, subfolders);
+        TFolderDialog dialog(nullptr);
+        // Sentinel so a driver that never ran does not pass for a folder without subfolders.
+        QStringList listed{QStringLiteral("not read")};
+        Browse(dialog, [&](FolderBrowser& browser) {
+            browser.SetSelection(folder);
+            QTreeWidgetItem* const item = browser.Tree()->currentItem();
+            QVERIFY(item != nullptr);
+            item->setExpanded(true);
+            listed = ChildPaths(item);
+        });
+        QCOMPARE(listed, subfolders);
     }
 
     void confirmItem_data() {
@@ -307,6 +423,11 @@
         QTest::newRow("root keeps its separator")
             << a << QDir::rootPath() << Native(QDir::rootPath());
         QTest::newRow("folder has no trailing separator") << a << b + QDir::separator() << b;
+        // A path that leads to no folder leaves the preselected a/b highlighted, so a/b is
+        // confirmed again and not its parent, the deepest folder on the way.
+        QTest::newRow("missing folder after a folder")
+            << b << Folder(QStringLiteral("a/missing")) << b;
+        QTest::newRow("file after a folder") << b << Folder(QStringLiteral("a/note.txt")) << b;
     }
     void confirmItem() {
         QFETCH(QString, before);
